The store command takes the name from standard input and treats end of input as the end of the name. If the caller stops halfway through writing, the part that arrived is stored as the record holder's name. Let a caller optionally give the name's length in bytes after the score, as in `store 120 11`. A name that ends before that length or runs past it must be refused with a reason that says which. A length that is not a whole number from 0 to 98301 must be refused before input is read. `store` with only a score keeps working as it does today.

For a store, parseRequest checks the score in argv[2] and then calls readName, which reads from the input until read returns 0. At that point readName returns whatever it has collected. End of input is the only sign that the name is complete, and the pipe gives the same sign when the writer closes it on purpose and when the writer dies halfway. The two cases therefore look identical here, and a partial name becomes a valid StoreRequest.

The consequence lasts, because core::store only replaces a record when the new score is strictly greater than the stored one. Once a cut name is stored with a score of 120, sending the full name again with the same 120 does not repair it. The right moment to notice the problem is before the request is built, and that happens in this parsing code.

The reader needs to know how much to expect. I considered a terminator inside the input, such as a final line feed, but that would change what the existing input means, and a name that already contains that byte would become ambiguous. A count on the command line leaves the input exactly as it is. It also fits the present form: the score already travels as an argument, and main passes argc and argv straight to parseRequest, so a further argument needs no new plumbing.

I make the length an optional argument of store rather than a new command. Today store is accepted only when argc is 3, and argc 4 ends at "unknown command", so no store that is accepted now changes its meaning. With argc 3 the length stays empty, readName falls back to the general limit, and both the result and the "too long" reason are the same as before. A store with argc 5 is still an unknown command.

The length is counted in bytes, because readName counts bytes and knows nothing about characters. A caller that counts characters would get refusals for names outside ASCII: "Zoë" is three characters but four bytes in UTF-8, so the matching argument is 4. The comment on the parsing helper says bytes explicitly. The largest accepted value is core::maxFileSize - 2, which is 98301, the same limit readName uses now. I move that limit out of readName so that both functions share it, and since the refusal text spells the number out, a static_assert ties the text to the constant.

For parsing I use std::from_chars on a std::size_t. It accepts no leading space and no plus sign, it does not take a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "11x" and an empty argument are refused. The functions in numbers.h fit less well: scoreValue stops at 32767 and allows negative values, and strictValue accepts exponents and hexadecimal forms, which have no place in a byte count.

Inside readName the given length becomes the bound, so an overlong name is refused as soon as the read carrying the excess arrives, just as the general limit works today. The other direction can only be judged at end of input, where a collected size below the given length means the name was cut short. I give the two cases different reasons, because a short name points at a writer that stopped, while a long one points at a caller that counted wrongly. Length 0 is valid and matches an empty input, since an empty name is accepted today as well.

Take the arguments `store 120` with "Ann" arriving before the writer dies on its way to "Ann Example". Today that yields a request whose name is "Ann", and it still will, because no length was given. With `store 120 11`, the present code answers "unknown command" without reading. Under the new code readName collects 3 bytes, sees end of input, finds 3 below 11 and refuses with "the name on standard input was cut short". If all 11 bytes of "Ann Example" arrive, the request is the same one that `store 120` builds for the complete name.

The order of the checks matters too. The score is still judged first, then the length, and both come before any input is read, so a bad argument is refused without waiting for the writer. The comment that says this about the score has to cover both arguments, and the summary at the top of the file needs the new form.

Tests should pin down an exact match, one byte too few, one byte too many, and length 0 with empty input. They should also check that 98301 is accepted as a length while 98302, "-1", " 5", "11x" and "" are refused with the input untouched, and that a plain `store 120` still accepts a short name. The usage text that follows the reason is probably printed by main and should mention the optional length later, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Turns the store program's command line and standard input into a request, then carries it out on
  * a folder. parseRequest chooses by the first argument and the argument count; read-at-eof first
- * waits for input to end empty, while store checks the score argument before readName takes the
- * name from input. carryOut then hands the request to core::prepare, core::readPair or
- * core::store.
+ * waits for input to end empty, while store checks the score argument, and the name's length in
+ * bytes if a third argument gives it, before readName takes the name from input. A name that does
+ * not have the given length is refused. carryOut then hands the request to core::prepare,
+ * core::readPair or core::store.
  */
 #include "request.h"
 
 #include "store.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,17 +23,38 @@
 
 namespace {
 
-// The input, if it holds no more than a name the game can store; otherwise why not.
-std::variant<std::string, WrongUse> readName(int input) {
+// The longest name the game can store, in bytes: a record file without its line end.
+constexpr std::size_t longestNameBytes = core::maxFileSize - 2;
+static_assert(longestNameBytes == 98301, "the refusal of a length names another bound");
+
+// The length of a name in bytes, as the command line gives it: decimal digits and nothing else, up
+// to longestNameBytes; nullopt for anything else.
+std::optional<std::size_t> nameLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign, and it never skips spaces.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length > longestNameBytes)
+        return std::nullopt;
+    return length;
+}
+
+// The input, if it holds no more than a name the game can store and, where `given` is set, exactly
+// that many bytes; otherwise why not.
+std::variant<std::string, WrongUse> readName(int input, std::optional<std::size_t> given) {
     // A name of exactly this many bytes passes; one more is refused once the read carrying it
     // arrives.
-    constexpr std::size_t bound = core::maxFileSize - 2;
+    const std::size_t bound = given.value_or(longestNameBytes);
     std::string name;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n == 0)
+        if (n == 0) {
+            // The input also ends when its writer dies; only a given length tells the difference.
+            if (given && name.size() < *given)
+                return WrongUse{"the name on standard input was cut short"};
             return name;
+        }
         if (n < 0) {
             // A read cut short by a signal is retried, not reported.
             if (errno == EINTR)
@@ -36,7 +62,8 @@
             return WrongUse{"the name on standard input cannot be read"};
         }
         if (name.size() + std::size_t(n) > bound)
-            return WrongUse{"the name on standard input is too long"};
+            return WrongUse{given ? "the name on standard input is longer than the given length"
+                                  : "the name on standard input is too long"};
         name.append(buffer, std::size_t(n));
     }
 }
@@ -68,13 +95,19 @@
             return *wrong;
         return StoreRequest{Command::read, 0, {}};
     }
-    if (command != "store" || argc != 3)
+    if (command != "store" || (argc != 3 && argc != 4))
         return WrongUse{"unknown command"};
-    // The score is checked first, so a bad one is refused without reading input.
+    // The score and the length are checked first, so a bad one is refused without reading input.
     const std::optional<double> score = scoreValue(argv[2]);
     if (!score)
         return WrongUse{"the score must be a whole number from -32768 to 32767"};
-    const auto name = readName(input);
+    std::optional<std::size_t> length;
+    if (argc == 4) {
+        length = nameLength(argv[3]);
+        if (!length)
+            return WrongUse{"the length of the name must be a whole number from 0 to 98301"};
+    }
+    const auto name = readName(input, length);
     if (const auto* wrong = std::get_if<WrongUse>(&name))
         return *wrong;
     return StoreRequest{
